The table-driven health-check tests accept almost any modification time for a ready file. Today the only requirement is that `modTime` is greater than 1600000000. A check that reports milliseconds, or the moment of the call instead of the file's own time, would therefore pass, even though the test's comment promises a time in seconds. For every ready row in the core, wintun and data-file tables, the reported `modTime` should have to match the file's real modification time in Unix seconds, within a few seconds. The health checks themselves should stay as they are.

`expectCase` compares one table row with the `AssetHealth` that a check returns. For a ready row it compares `sha256` and `size` with values computed from the same file, so both are exact. The time is treated differently: `EXPECT_GT(h.modTime, 1600000000)` is the only statement about it. The comment above the function says that the check must have read a plausible modification time in seconds, but a lower bound alone cannot establish the unit.

The gap shows up with concrete values. Suppose a file is written when the Unix time is 1700000000. The right answer is 1700000000, which passes. The same moment in milliseconds is 1700000000000, which is also greater than 1600000000 and passes too. A check that never looks at the file and returns the time of the call gives about 1700000000, and it passes as well. The field is documented as Unix seconds in the header that declares `AssetHealth`, so the first kind of mistake breaks the contract and the table would not notice.

An upper bound of the current time would be the smallest repair. It catches milliseconds, but it still cannot tell the file's own time from the time of the call, because each table builds its file just before the check runs and the two moments almost coincide. To separate them, the file has to carry a time that is clearly not now. I therefore want to give each ready file an old modification time before its check runs, and then expect that time back.

Setting the time takes some care with clocks. `fs::last_write_time` takes a time point of the file clock, whose epoch the standard leaves unspecified, while `modTime` counts from the Unix epoch. Converting between the two clocks is possible in recent standard libraries, but support varies between them. I can avoid the conversion by subtracting the same age from both clocks: the file gets `fs::file_time_type::clock::now() - kFileAge`, and the expected value is `std::time(nullptr)` minus the same number of seconds. The two clocks are read one right after the other, so they describe the same moment to within about a second. This needs `<chrono>` and `<ctime>`, which I include directly.

For the age I choose 48 hours, which is 172800 seconds. The comparison allows 5 seconds in either direction. That covers a file system that stores times in whole seconds or in steps of two seconds, a check that drops the fraction, and a second boundary falling between the two clock reads. The age is so much larger than the tolerance that the current time can never be mistaken for the backdated one.

With the earlier numbers, `backdate` called at 1700000000 returns 1699827200, and the accepted range becomes 1699827195 to 1699827205. A correct check reports 1699827200, perhaps one second off, and passes. The milliseconds value 1699827200000 fails the upper bound. The time of the call, 1700000000, fails the upper bound as well. A zero left over from the default value fails the lower bound, as it does today.

The old comparison with 1600000000 can then give way to the two new bounds. On any machine whose clock is right, the lower bound lies far above 1600000000, so whatever the old line rejects is still rejected. I prefer `EXPECT_GE` and `EXPECT_LE` to `EXPECT_NEAR` because `EXPECT_NEAR` works on doubles, whereas the two integer comparisons keep the values as 64-bit integers and print them plainly when they fail.

The backdating has to happen after `make` has written the file and before the check reads it. At present each of the three loops creates the folder, calls `make`, runs its check and calls `expectCase` on its own, so there is no common point for the extra step. Repeating it three times would work, but a later table could easily leave it out. I would rather have one function, `runCase`, that carries out these steps in order and takes the check as a `std::function`. It returns the `AssetHealth`, so each loop can keep its own expectations on `key`, `label`, `required` or `version` exactly as they are.

Only ready rows are backdated. A missing row has no file, and `fs::last_write_time` would throw for it. For the rows that fail for other reasons, the tests say nothing about `modTime` today, and nothing in the tables settles what it should be, so I leave that alone. `runCase` passes 0 for these rows, and `expectCase` reads the argument only in its ready branch. The comment on `expectCase` has to say so, because the new parameter would otherwise look meaningful for every row.

Backdating should not disturb the other comparisons. Changing the modification time touches neither the content nor the length, so `Sha(path)` and `fs::file_size(path)` give the same values as before. The core row runs the fake core to obtain its version, and running an executable does not alter its modification time. The files belong to the test, so setting their times needs no special rights on any platform.

The calls into the three checks keep their arguments. The core check still receives `Context::Background()`, and the data-file check still receives "geoip" and "GeoIP" as key and label. `CheckWintunAt` already has the shape that `runCase` expects, so it can be passed by name, while the other two need a small lambda. The remark about the placeholder version of a ready DLL belongs to the expectation at the end of the wintun loop and stays in that loop.

What the tables then pin down is that all three checks report the file's own modification time, in seconds, for each row that is ready. This includes the empty data file and the DLL of exactly 32 KiB. The checks should already satisfy this, since the field is defined as Unix seconds, so I expect the program to need no change. The value lies in a later mistake in the unit or in the source of the time becoming a failure.

@@ -7,6 +7,8 @@
  * stock-reconcile flag together with its journal, a FIFO standing in an asset's place, and the
  * JSON form of AssetHealth.
  */
+#include <chrono>
+#include <ctime>
 #include <functional>
 
 #include "assets_fixture.h"
@@ -68,10 +70,25 @@
          " байт)";
 }
 
-// For a ready file, the check must have hashed it, read its size and read a plausible modification
-// time in seconds. For any failing file, sha256 must stay empty, so a rejected file is never
-// reported with a hash.
-void expectCase(const CheckCase& c, const AssetHealth& h, const fs::path& path) {
+// Every ready file is dated this far back before its check runs, so that its own modification time
+// cannot be confused with the time of the call.
+constexpr std::chrono::seconds kFileAge = std::chrono::hours(48);
+// Room for file systems with coarse time stamps and for a second that ends between two clock reads.
+constexpr std::int64_t kModTimeTolerance = 5;  // seconds
+
+// Sets the file's modification time to kFileAge ago and returns that moment in Unix seconds. The
+// file clock has an epoch of its own, so the age is taken off both clocks instead of converting
+// one time into the other.
+std::int64_t backdate(const fs::path& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - kFileAge);
+  return static_cast<std::int64_t>(std::time(nullptr)) - kFileAge.count();
+}
+
+// For a ready file, the check must have hashed it, read its size and reported its modification
+// time, which is modTime in Unix seconds; modTime is not looked at for a failing file. For any
+// failing file, sha256 must stay empty, so a rejected file is never reported with a hash.
+void expectCase(const CheckCase& c, const AssetHealth& h, const fs::path& path,
+                std::int64_t modTime) {
   SCOPED_TRACE(c.name);
   EXPECT_EQ(h.path, path.string());
   EXPECT_EQ(h.exists, c.exists);
@@ -83,10 +100,24 @@
   if (c.ready) {
     EXPECT_EQ(h.sha256, Sha(path));
     EXPECT_EQ(h.size, static_cast<std::int64_t>(fs::file_size(path)));
-    EXPECT_GT(h.modTime, 1600000000);
+    EXPECT_GE(h.modTime, modTime - kModTimeTolerance);
+    EXPECT_LE(h.modTime, modTime + kModTimeTolerance);
   } else {
     EXPECT_EQ(h.sha256, "");
   }
+}
+
+// Runs one row of a table: builds the file, dates a ready one back, runs the check on the path and
+// compares the result. The health is returned for the expectations that only one table has.
+AssetHealth runCase(const CheckCase& c, const fs::path& path,
+                    const std::function<AssetHealth(const fs::path&)>& check) {
+  fs::create_directories(path.parent_path());
+  if (c.make) c.make(path);
+  // Only a ready row is sure to have a file whose time can be set.
+  const std::int64_t modTime = c.ready ? backdate(path) : 0;
+  AssetHealth h = check(path);
+  expectCase(c, h, path, modTime);
+  return h;
 }
 
 // Serves as the make step of the "folder" cases: a directory stands where the file should be.
@@ -117,10 +148,9 @@
   // label and required are checked to be the same for every outcome, including a missing file.
   for (std::size_t i = 0; i < cases.size(); ++i) {
     fs::path path = data() / ("case" + std::to_string(i)) / std::string(CoreFileName());
-    fs::create_directories(path.parent_path());
-    if (cases[i].make) cases[i].make(path);
-    AssetHealth h = CheckCoreAt(Context::Background(), path);
-    expectCase(cases[i], h, path);
+    AssetHealth h = runCase(cases[i], path, [](const fs::path& p) {
+      return CheckCoreAt(Context::Background(), p);
+    });
     EXPECT_EQ(h.key, "core");
     EXPECT_EQ(h.label, "Ядро Mihomo");
     EXPECT_TRUE(h.required);
@@ -195,11 +225,8 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     fs::path path = data() / ("case" + std::to_string(i)) / "wintun.dll";
-    fs::create_directories(path.parent_path());
-    if (cases[i].make) cases[i].make(path);
     // A ready DLL without a version resource still gets the placeholder version, as checked below.
-    AssetHealth h = CheckWintunAt(path);
-    expectCase(cases[i], h, path);
+    AssetHealth h = runCase(cases[i], path, CheckWintunAt);
     EXPECT_EQ(h.key, "wintun");
     EXPECT_EQ(h.label, "DLL драйвера Wintun");
     if (h.ready) {
@@ -236,10 +263,9 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     fs::path path = data() / ("case" + std::to_string(i)) / "geoip.metadb";
-    fs::create_directories(path.parent_path());
-    if (cases[i].make) cases[i].make(path);
-    AssetHealth h = CheckDataFileAt("geoip", "GeoIP", path);
-    expectCase(cases[i], h, path);
+    AssetHealth h = runCase(cases[i], path, [](const fs::path& p) {
+      return CheckDataFileAt("geoip", "GeoIP", p);
+    });
     EXPECT_FALSE(h.required);
   }
   // CheckDataFile resolves the bare file name inside bin(), and sha256 is reported as lowercase
